The Windows run_child cases mostly check a child's exit status and its output. A run also reports whether the child was stopped, whether its output was held open, whether it signalled this process and how long it ran, and several of these values could be wrong without a case failing. The cases should check them for children that end by themselves, for one stopped at its time limit and for one that leaves a process holding its output. A failed start should also be told apart from the process limit, and a later run should still work.

The exit code case compares one thing per child: the text from `describe()` for the code that the child was told to return. The flooding case starts with the same comparison and goes on to the output. Both leave most of `ChildResult` unread. A run that set `stopped` or `output_held_open` by mistake for a child that simply ended would still pass these comparisons, because neither field is part of the status text.

The struct promises more than that. Besides status, output and `stopped`, it carries `output_held_open`, `duration`, `escapees` and `signal_to_parent`, and each has a documented meaning. For a child that ends by itself and leaves nothing behind, the right values are known in advance: no stop, no held output, no signal, nothing to stop afterwards and a duration above zero. These expectations do not depend on what the child prints, so one helper can state them for any such child.

I therefore put them in `check_undisturbed`, which takes the result and a short description of the child. The alternative is to repeat five checks in each case, which would bury the point of each case and invite omissions. The cost of a helper is that a failure is reported at the helper's line, not at the caller's. That is why the description goes into every message: a failure then still says which child it was about.

A second helper, `check_is_exit_code`, covers the form of the status. Windows does not end a child by a signal, so `code()` must hold a value and `signal()` must not. The description text alone does not test these accessors. For the child told to exit with 42, the present comparison looks only at the text. The new lines also expect `code()` to equal 42 and `success()` to be false, while for code 0 they expect `success()` to be true.

The duration needs more care, because a timing check that is too strict fails on a slow or coarse clock. I only check lower bounds, and I accept half of the expected time. `check_lasted` requires 25 ms for a child that sleeps 50 ms and 200 ms for one that sleeps 400 ms. A busy machine can only make the duration longer, so load cannot break these checks. A duration left at zero, or one taken right after the start, fails them.

I considered an upper bound for the sleeping children as well. Any fixed number there would be a guess about how slowly a process may start, and under Wine that can be slow. The one place where I want to limit the duration from above is the output grace, and there I can compare against a measured time instead of a constant.

That comparison is the new case with `leave-holder`. The duration is documented to run until the child is seen to exit, while `run_child` goes on reading for the output grace when another process keeps a stream open. I measure the whole call with `steady_clock` and require it to exceed the reported duration by at least half of the grace. The case leaves the grace at its default of 300 ms, so the difference has to be at least 150 ms.

Two sets of values show what this catches. If the call takes 350 ms and the duration is 40 ms, the difference is 310 ms and the case passes. If the duration wrongly includes the grace and comes out at 340 ms, the difference is 10 ms and the case fails. The case first checks that the output was held, because without that there is no grace to measure.

The existing holder case also gains a check that `stopped` is `none`. Held output and a stopped child are separate reports: here the child exits by itself, and only the process it left behind is ended. `check_undisturbed` cannot be used for this child, since `output_held_open` is rightly true, so the case states this one expectation directly.

For the child stopped at its time limit, the present lines check the stop reason and that the status is not a success. I add that the status is still an exit code, that no signal to this process is reported and that the duration covers at least half of the limit, which is 50 ms for a limit of 100 ms. I also pin `time_limit_stop()` to its Windows wording and `posix_signals()` to false, because both describe how a child is stopped on this system.

A time limit that is never reached should not change the report. The wait probably takes a different path when a deadline is set, so I add a case that runs four children twice, once without a limit and once with 20 seconds. It compares status and stdout, and applies `check_undisturbed` to both results. The children are one with a non-zero exit code, one that ignores its input, one that echoes it and one that floods both streams. A limit of 20 seconds leaves ample room for a slow start.

I do not compare stderr between those two runs. The case is about the limit, and status and stdout are enough to show whether it changed what was read. The flooding case already checks its stderr size, so that stream does not go untested.

In the failed start case, the present check covers the beginning of the error text. `ProcessLimitReached` is also a `std::system_error`, so the same handler would accept it if its text began the same way. I add a check that the exception is not of that type, that its code is non-zero and that `child_start_call()` gives the same call name as the text. After the handler, the case runs `echo-input` with a payload, so it also shows that a failed start does not spoil the next run.

No existing check is dropped or relaxed, and the children that the existing cases start stay the same. The additions use child modes that the cases already rely on, with small arguments, so the child tool should need nothing new. What still has to be confirmed by running them is that the holder outlasts the default grace, which is very probably so because it exists to keep the output open. The only new headers are `<optional>` and `<string_view>`, for the table of runs and the helpers' descriptions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,30 @@
 }
 
 const std::string kSuccess = ExitStatus::exited(0).describe();
+
+// What run_child reports, besides status and output, of a child that ended by
+// itself and left nothing behind. `what` names the child in the messages.
+void check_undisturbed(const platform::ChildResult& result, std::string_view what) {
+  CHECK_MSG(result.stopped == platform::ChildStop::none, "{}: reported as stopped", what);
+  CHECK_MSG(!result.output_held_open, "{}: its output is reported as held open", what);
+  CHECK_MSG(!result.signal_to_parent, "{}: reported to have signalled this process", what);
+  CHECK_EQ(result.escapees.stopped, std::size_t{0}, "{}: processes stopped after it", what);
+  CHECK_MSG(result.duration > std::chrono::nanoseconds::zero(), "{}: no duration reported", what);
+}
+
+// Windows ends no process by a signal: a status always holds an exit code.
+void check_is_exit_code(const ExitStatus& status, std::string_view what) {
+  CHECK_MSG(status.code().has_value(), "{}: no exit code in \"{}\"", what, status.describe());
+  CHECK_MSG(!status.signal().has_value(), "{}: a signal in \"{}\"", what, status.describe());
+}
+
+// The reported duration covers the time the child is known to have run. Half
+// of it is enough: clocks and timers may be coarse, and load only adds to it.
+void check_lasted(const platform::ChildResult& result, std::chrono::milliseconds known,
+                  std::string_view what) {
+  CHECK_MSG(result.duration >= known / 2, "{}: lasted {} ns, expected about {} ms or more", what,
+            result.duration.count(), known.count());
+}
 
 // Wine's loader adds its own variables (WINE..., SystemDrive, SystemRoot) to
 // every process it starts; Windows adds none. `lines` without them.
@@ -50,6 +76,46 @@
     const auto result = run_child(child({"exit", std::to_string(code)}));
     CHECK_EQ(result.status.describe(), ExitStatus::exited(code).describe(),
              "status of a child exiting {}", code);
+    const std::string what = fmt::format("a child exiting {}", code);
+    check_is_exit_code(result.status, what);
+    CHECK_EQ(result.status.code(), code, "exit code of {}", what);
+    CHECK_EQ(result.status.success(), code == 0, "success of {}", what);
+    check_undisturbed(result, what);
+  }
+}
+
+UNIT_TEST(windows_run_child_reports_the_same_within_a_time_limit_as_without_one) {
+  struct Run {
+    std::vector<std::string> arguments;
+    std::optional<std::string> input;
+  };
+  const std::vector<Run> runs = {
+      {{"exit", "42"}, std::nullopt},
+      {{"ignore-input"}, std::string(1 << 20, 'x')},
+      {{"echo-input"}, std::string(1 << 20, 'y')},
+      {{"flood", "1"}, std::string("payload")},
+  };
+  for (const Run& run : runs) {
+    const std::string& what = run.arguments.front();
+    ChildSpec launch = child(run.arguments);
+    launch.input = run.input;
+    const auto unlimited = run_child(launch);
+    launch.limits.time_limit = std::chrono::milliseconds(20000);
+    const auto limited = run_child(launch);
+    CHECK_EQ(limited.status.describe(), unlimited.status.describe(), "status of {}", what);
+    CHECK_EQ(limited.out, unlimited.out, "stdout of {}", what);
+    check_undisturbed(unlimited, what + " without a limit");
+    check_undisturbed(limited, what + " within its limit");
+  }
+}
+
+UNIT_TEST(windows_run_child_measures_how_long_the_child_ran) {
+  for (const int slept : {50, 400}) {
+    const auto result = run_child(child({"sleep", std::to_string(slept)}));
+    const std::string what = fmt::format("a child sleeping {} ms", slept);
+    CHECK_EQ(result.status.describe(), kSuccess, "status of {}", what);
+    check_undisturbed(result, what);
+    check_lasted(result, std::chrono::milliseconds(slept), what);
   }
 }
 
@@ -70,6 +136,7 @@
   launch.input = std::string(2 << 20, 'i');
   const auto result = run_child(launch);
   CHECK_EQ(result.status.describe(), kSuccess, "status of the flooding child");
+  check_undisturbed(result, "the flooding child");
   const std::string trailer = fmt::format("read {}\n", launch.input->size());
   CHECK_EQ(result.out.size(), kStreamBytes + trailer.size(), "stdout size");
   CHECK_EQ(result.err.size(), kStreamBytes, "stderr size");
@@ -150,6 +217,12 @@
   CHECK_MSG(stopped.stopped == platform::ChildStop::time_limit, "the child was stopped: {}",
             stopped.status.describe());
   CHECK_MSG(!stopped.status.success(), "a stopped child did not succeed");
+  check_is_exit_code(stopped.status, "the stopped child");
+  check_lasted(stopped, *endless.limits.time_limit, "the stopped child");
+  CHECK_MSG(!stopped.signal_to_parent, "the stopped child sent this process no signal");
+  // How the stop is described to the user: a job object, no signals.
+  CHECK_EQ(platform::time_limit_stop(), "its job object ended", "how a child is stopped");
+  CHECK_MSG(!platform::posix_signals(), "no child is ended by a signal on Windows");
 
   ChildSpec quick = child({"sleep", "10"});
   quick.limits.time_limit = std::chrono::milliseconds(20000);
@@ -170,6 +243,24 @@
   // Gone entirely, or (a handle still open somewhere) ended.
   CHECK_MSG(!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0,
             "the holder {} ended with the run's job", holder);
+  CHECK_MSG(result.stopped == platform::ChildStop::none,
+            "the child ended by itself: held output is not a stop");
+}
+
+UNIT_TEST(windows_run_child_leaves_the_output_grace_out_of_the_duration) {
+  const ChildSpec launch = child({"leave-holder"});
+  const std::chrono::milliseconds grace = launch.limits.output_grace;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_child(launch);
+  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - start;
+  CHECK_EQ(result.status.describe(), kSuccess, "status; stderr: {}", result.err);
+  CHECK_MSG(result.output_held_open, "the output was held until the grace ended");
+  CHECK_MSG(result.duration > std::chrono::nanoseconds::zero(), "the child has a duration");
+  // The call waited out the grace after the child's exit; the duration ends
+  // at that exit. Half the grace leaves room for coarse timers.
+  CHECK_MSG(whole - result.duration >= grace / 2,
+            "the child's {} ns leave out the grace of {} ms in the call's {} ns",
+            result.duration.count(), grace.count(), whole.count());
 }
 
 // The longest time limit tried below: well inside the 30 s after which the
@@ -222,7 +313,20 @@
     const std::string text = error.what();
     CHECK_MSG(text.starts_with("CreateProcessW " + program + ": "),
               "the error names the call and the program: {}", text);
-  }
+    CHECK_EQ(platform::child_start_call(), std::string("CreateProcessW"),
+             "the call's name agrees with the error");
+    CHECK_MSG(error.code().value() != 0, "the error carries the system's code: {}", text);
+    CHECK_MSG(dynamic_cast<const platform::ProcessLimitReached*>(&error) == nullptr,
+              "a missing program is not taken for the process limit: {}", text);
+  }
+
+  // The failed start leaves nothing behind that disturbs the next run.
+  ChildSpec next = child({"echo-input"});
+  next.input = "payload";
+  const auto result = run_child(next);
+  CHECK_EQ(result.status.describe(), kSuccess, "status of the run after a failed start");
+  CHECK_EQ(result.out, "payload", "stdout of the run after a failed start");
+  check_undisturbed(result, "the run after a failed start");
 }
 
 }  // namespace
